Tidy the lock handling in `unregisterDataclass` and `resetDataclass`, without changing behaviour. Both functions repeat the same steps of taking the all-dataclasses lock, sending one request and releasing the lock. The loop that deletes change logs one by one also works out the time of its next lock renewal twice, with the same arithmetic. A later correction to one copy could easily miss the other, and a mistake here costs a lock on the server. State each rule once. Requests, their order, lock timing, return values and exceptions must stay as they are.

Two small rules about locks are each written out twice here. The first is that a request touching a whole dataclass collection is sent between `lockDataclasses` and `unlockDataclasses`. `unregisterDataclass` does this for its delete, and `resetDataclass` does it for the move into the trash. The second is that the locks are renewed after half their duration. The loop over change logs computes that deadline before it starts and computes it again after each renewal.

Neither copy is wrong today, so this is about keeping them from drifting apart. The deadline is the more awkward of the two. It needs a `halfLock` constant, a read of the clock and a `duration_cast` to the clock's own unit, and the last two are spelled out both times with different line breaks. A reader has to compare the expressions to see that they are equal. In the locked requests, the call that matters sits between two lines of bookkeeping, and the pairing has to be checked by eye in each function.

I want two local helpers in the anonymous namespace. `withDataclassesLocked` takes the session and a callable, locks, calls it, unlocks and returns the `DavTransaction`. `lockRenewalTime` takes a lock duration in seconds and returns the time at which a lock taken now is due for renewal. Free functions are enough, because `lockDataclasses` and `unlockDataclasses` are public members of `NubiloRemoteSession`, so the class declaration stays as it is. The callables are lambdas written inside the member functions, so they can still use `_TesselSession` and `dataclassPath` directly.

The obvious alternative for the first helper is a guard object that unlocks in its destructor. I decide against it because it changes what happens on an exception. At present, if the request between the two calls throws, `unlockDataclasses` is not reached and the exception passes with the lock still held by the session. A guard would send an unlock request in that case. That may be worth discussing separately, but it is a change of behaviour, so the helper keeps the plain sequence and its comment says what happens when the request throws. Moving the whole deletion loop into a function would also be possible, but the loop exists once, so that would relocate code without removing any repetition.

For the deadline, take a `_lockDuration` of 600 and a loop that starts at 12:00:00. The present lines build a `halfLock` of 300 seconds and set `renewBy` to 12:05:00. A check at exactly 12:05:00 does not renew, because the comparison is a strict less-than, while a check at 12:05:01 renews both locks and then sets the deadline to 300 seconds after the clock reading that follows. With `lockRenewalTime(600)` the values are the same at each step. An odd duration such as 5 gives 2.5 seconds both before and after, provided the division stays `/ 2.0` on a floating-point value, so I keep it in that form.

The order of evaluation matters as well. When `unregisterDataclass` runs for a dataclass named `Contacts`, it takes the all-dataclasses lock, builds the collection path, sends the delete, releases the lock and returns `isSuccessful()`. Because the path is built inside the lambda, that sequence is unchanged, and a refused delete still gives false after the unlock. The move likewise still runs after `unlockDataclass` and before its result is tested. The clock is also read as often as before: once for the first deadline, once per check and once after each renewal.

The comment about a 600-second lock describes the arithmetic, so it belongs with `lockRenewalTime`. The loop keeps a short remark that both locks are renewed, since that is a fact about the loop. `vtc::Seconds` from the clock header is already a `duration<double>`, so the helper can use it and no new include is needed.

Callers see no difference. Existing tests already call both functions, and a true result from `unregisterDataclass` is among the things they expect. If I were to add a case, it would install a controllable clock, make the move fail, and pin that no renewal happens at exactly half the duration and that one happens just after it. A second useful case would check that a failed delete still releases the all-dataclasses lock.

@@ -19,6 +19,23 @@
 // Deleted whenever a reset finds it.
 constexpr const char* kObsoleteTrash = "/.TWR/";
 
+// Sends one request under the all-dataclasses lock and returns its outcome, failed or not. When
+// the request raises, the exception passes with the lock still held by the session.
+template <typename Request>
+DavTransaction withDataclassesLocked(NubiloRemoteSession& session, const Request& request) {
+  session.lockDataclasses();
+  DavTransaction outcome = request();
+  session.unlockDataclasses();
+  return outcome;
+}
+
+// When a lock taken or renewed now is due for renewal: once half its duration (in seconds) has
+// passed. A 600-second lock is due after 300 seconds.
+vtc::Date lockRenewalTime(int64_t lockDuration) {
+  const vtc::Seconds halfLock(lockDuration / 2.0);
+  return vtc::currentClock().now() + std::chrono::duration_cast<vtc::Date::duration>(halfLock);
+}
+
 }  // namespace
 
 // Order: the dataclass lock is held while resetting and marking this client's guid as needing
@@ -29,10 +46,9 @@
   resetDataclass(dataclass);
   setStatus("needstruth", _configuration.get("guid").string(), dataclass);
   unlockDataclass(dataclass);
-  lockDataclasses();
-  DavTransaction removal =
-      _TesselSession->deleteResourceAtPath(vtc::davpath::collection(dataclassPath(dataclass)));
-  unlockDataclasses();
+  DavTransaction removal = withDataclassesLocked(*this, [&] {
+    return _TesselSession->deleteResourceAtPath(vtc::davpath::collection(dataclassPath(dataclass)));
+  });
   return removal.isSuccessful();
 }
 
@@ -57,9 +73,8 @@
     // The dataclass lock is dropped before the move and taken again afterwards, on the collection
     // that registerDataclass creates.
     unlockDataclass(dataclass);
-    lockDataclasses();
-    DavTransaction move = _TesselSession->moveResourceAtPath(path, trashTarget);
-    unlockDataclasses();
+    DavTransaction move = withDataclassesLocked(
+        *this, [&] { return _TesselSession->moveResourceAtPath(path, trashTarget); });
     if (move.isSuccessful()) {
       registerDataclass(dataclass);  // a new, empty collection with no versions or status
       lockDataclass(dataclass);
@@ -76,17 +91,13 @@
       // unlocked: the one path that ends without its lock.
       if (min && max) {
         lockDataclass(dataclass);
-        // Both locks are renewed once half the lock duration has passed. With a 600-second lock,
-        // they are renewed after every 300 seconds of deleting.
-        const auto halfLock = std::chrono::duration<double>(_lockDuration / 2.0);
-        auto renewBy =
-            vtc::currentClock().now() + std::chrono::duration_cast<vtc::Date::duration>(halfLock);
+        // Deleting can outlast the locks, so both are renewed whenever they are due.
+        vtc::Date renewBy = lockRenewalTime(_lockDuration);
         for (int64_t index = min->integer(); index <= max->integer(); ++index) {
           if (renewBy < vtc::currentClock().now()) {
             relockDataclass(dataclass);
             relockClients();
-            renewBy = vtc::currentClock().now() +
-                      std::chrono::duration_cast<vtc::Date::duration>(halfLock);
+            renewBy = lockRenewalTime(_lockDuration);
           }
           // Failed deletes are not checked. Afterwards the status and both bounds are removed from
           // the record.
